The k-means assignment step measures every row against every centre in every cycle, even after the clusters have settled and most rows can no longer change centre. With many rows and many clusters, nearly all the running time goes into distances that cannot affect the outcome. Rows whose current centre is clearly still the nearest should stop costing a full comparison with all centres. This must be a pure speed gain: cluster membership, the lowest-centre tie rule, the order of rows within each list and the logged cycle figures have to stay exactly as they are.

The assignment step is a plain double loop. For each row i it computes the squared distance to all k centres, keeps the smallest and writes label[i] and nearest[i]. One cycle therefore costs n times k distances, each over d columns, and kMaxCycles allows up to 100 cycles. Nothing learned in one cycle is carried into the next, so a row deep inside its cluster pays the same price in a late cycle as in the first one.

The waste follows from how k-means behaves. After the first few updates the centres usually move very little, and a centre that has moved by a small amount cannot suddenly be nearer to a row than its own centre if it was much farther away before. The triangle inequality makes that precise: if a centre was at distance at least L from a row and has since moved by m, it is now at distance at least L - m. I can keep one such lower bound per row, covering all centres except its own, and compare the row with the other centres only when the bound no longer settles the question.

The distance to the row's own centre still has to be computed in every cycle. The error is the sum of nearest, and the comment on nearest says that those values also feed the final ordering. An upper bound for the own distance would save even that computation, but it would change the error and probably the order of the lists, so I rule it out. The cost of a settled row falls from k distances to one, which is where most of the gain lies once k is more than a handful. Keeping a separate bound for each pair of row and centre would skip a little more, but it needs n times k doubles and more bookkeeping, while a single double per row is cheap.

Ties need care, because the lowest centre wins them. Suppose a row belongs to centre 1 and centre 0 moves to exactly the same distance. The present loop then gives the row to centre 0. The skip must therefore require the own distance to be strictly below the bound, and equality must lead to the full scan. That scan keeps the present strict comparison in ascending centre order, so the tie rule carries over, and it additionally tracks the second smallest squared distance, from which the new bound comes.

Rounding is the other threat, since a bound that is too high by one bit could hide a tie. I shrink each fresh bound by a relative 1e-9 and enlarge each subtracted move by the same factor. Double rounding is around 1e-16 per operation, so even 100 subtractions and a sum over many columns stay far below that margin. The margin is taken from the bound at the time it is set, so it remains adequate when later moves reduce the bound. The price is that a few rows on the edge are scanned without need, which is harmless.

Very large coordinates deserve a thought as well, because finite input can still overflow when it is squared. An infinite second distance must not become an infinite bound, since no finite move would ever lower it. Capping the squared value at the largest double before taking the root keeps the bound true. With k equal to 1 there is no second centre, so the same cap applies and the row simply keeps its only centre. If the own distance or the bound turns into NaN, the test has to fall through to the full scan, so I write it as a negated less-than.

The first cycle needs no special branch. All labels start at 0 and all bounds start at 0, and no square root is below 0, so every row is scanned. The distance to the current centre is already known at that point, so the scan reuses it, and a scanned row costs k distances, exactly as it does now.

After the means are updated, the bounds must be loosened before the next assignment. The copy in kept already holds the centres as they were, so the largest Euclidean move over the centres is easy to get. The existing movement value cannot serve here, because it is the largest change of a single coordinate and can be smaller than the distance a centre travels. Using one largest move for all rows is slightly pessimistic for rows whose own centre moved most, but it is valid and simple.

Take four rows with one column, 0, 1, 10 and 11, and k = 2 with centres starting at 0 and 10. The present code computes 8 distances in cycle 0 and 8 again in cycle 1. With the bounds, cycle 0 also computes 8 and leaves bounds just under 10, 9, 10 and 11. The centres move to 0.5 and 10.5, a move of 0.5, so the bounds fall to just under 9.5, 8.5, 9.5 and 10.5. In cycle 1 every own distance is 0.5, no row is scanned and only 4 distances are computed. The error is 2 and then 1 in both versions.

For a tie, take a row at 5 between centres at 0 and 10. Both squared distances are 25, so centre 0 wins today. In the new version the bound becomes 4.999999995, the own distance of 5 is not below it, and the row is scanned again for as long as the tie lasts. Centre 0 keeps winning, as it does now.

The signature and the returned lists are unaffected. The tests replay fixed draws through the random argument and capture standard output, so they already exercise the paths that matter. A further test could compare lists and captured lines with a plain double loop on random data, including duplicated rows and exact ties. It should compute each distance with the same Eigen expression, because a different summation order can change the last bit.

@@ -3,6 +3,9 @@
  * nearest-centre assignment and mean update alternate for at most 100 cycles, each logged. The
  * result lists each cluster's row indices, closest first. Bad k or non-finite input gives an empty
  * result.
+ *
+ * Each row carries a lower bound on its distance to the centres other than its own. While its own
+ * centre lies below that bound the row cannot change cluster, and the other centres are not measured.
  */
 #include "Kmeans.h"
 
@@ -18,6 +21,42 @@
 
 const int kMaxCycles = 100;
 const double kTolerance = 1e-10;
+// Relative safety margin of the distance bounds. It is far above the rounding error they gather
+// in kMaxCycles cycles, so a skipped scan does not hide a closer or tied centre.
+const double kBoundSlack = 1e-9;
+
+// The nearest centre of one row and the two smallest squared distances.
+struct Scan {
+    int best = 0;
+    double bestD = std::numeric_limits<double>::infinity();
+    double secondD = std::numeric_limits<double>::infinity();
+};
+
+// Compares row i with every centre; the lowest centre wins ties. ownD is the squared distance to
+// centre own, which the caller has computed already.
+Scan scanCentres(const Eigen::MatrixXd& X, const Eigen::MatrixXd& centres, Eigen::Index i, int own, double ownD)
+{
+    Scan scan;
+    const int k = int(centres.rows());
+    for (int c = 0; c < k; ++c) {
+        const double dist = c == own ? ownD : (X.row(i) - centres.row(c)).squaredNorm();
+        if (dist < scan.bestD) {
+            scan.secondD = scan.bestD;
+            scan.bestD = dist;
+            scan.best = c;
+        } else if (dist < scan.secondD) {
+            scan.secondD = dist;
+        }
+    }
+    return scan;
+}
+
+// A distance safely below the one whose square is given. An overflowed square is capped, since an
+// infinite bound would never come down again.
+double lowerBound(double squared)
+{
+    return std::sqrt(std::min(squared, std::numeric_limits<double>::max())) * (1.0 - kBoundSlack);
+}
 
 }  // namespace
 
@@ -53,24 +92,26 @@
 
     std::vector<int> label(n, 0);
     std::vector<double> nearest(n, 0.0);
+    // No centre but label[i] is closer to row i than this; 0 makes the first cycle scan every row.
+    std::vector<double> othersBound(n, 0.0);
     std::vector<int> memberCount(k);
     double previousError = 0;
     for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
-        // Copy of the centres before this cycle, used below to measure how far they moved.
+        // Copy of the centres before this cycle, used below to loosen the distance bounds and to
+        // measure how far the centres moved.
         const Eigen::MatrixXd kept = centres;
 
         // Assignment: lowest centre wins ties.
         for (Eigen::Index i = 0; i < n; ++i) {
-            int best = 0;
-            double bestD = std::numeric_limits<double>::infinity();
-            for (int c = 0; c < k; ++c) {
-                const double dist = (X.row(i) - centres.row(c)).squaredNorm();
-                if (dist < bestD) {
-                    bestD = dist;
-                    best = c;
-                }
+            const double ownD = (X.row(i) - centres.row(label[i])).squaredNorm();
+            double bestD = ownD;
+            // Negated so that a NaN on either side leads to the full scan.
+            if (!(std::sqrt(ownD) < othersBound[i])) {
+                const Scan scan = scanCentres(X, centres, i, label[i], ownD);
+                label[i] = scan.best;
+                bestD = scan.bestD;
+                othersBound[i] = lowerBound(scan.secondD);
             }
-            label[i] = best;
             // Distance to the centre as it stood before this cycle's update; it feeds the error
             // sum and the final ordering.
             nearest[i] = bestD;
@@ -85,6 +126,12 @@
         }
         for (int c = 0; c < k; ++c)
             if (memberCount[c] > 0) centres.row(c) = sums.row(c) / double(memberCount[c]);
+
+        // A centre may have come closer to a row by as much as it moved, so every bound gives way
+        // by the largest move.
+        double largestMove = 0;
+        for (int c = 0; c < k; ++c) largestMove = std::max(largestMove, (centres.row(c) - kept.row(c)).norm());
+        for (double& bound : othersBound) bound -= largestMove * (1.0 + kBoundSlack);
 
         double error = 0;
         for (double v : nearest) error += v;
